A model's catalog entry keeps a reported input modality only when its name is exactly "text", "image" or "audio". A gateway that reports "Image", "vision", "input_image" or "image/png" therefore has its image support dropped, and the model is offered as text only. The catalog should recognise these common ways of naming text, image and audio, regardless of ASCII letter case, surrounding blanks, or a hyphen in place of an underscore, and should write the plain name once. Names with no known meaning, such as "video", should still be left out, and lists that already use the plain names should give the same result.

The modalities of an entry come from input_modalities. It looks the model up in state.modelInputModalities and returns text and image when there is no record. When there is one, it starts from "text" and goes through the reported strings. The known flag is true only when a string equals "text", "image" or "audio" byte for byte, and any other string is skipped without a trace.

That exact comparison is the weakness. A model with no record at all gets image input by default, while a model whose gateway says "Image" or "vision" loses it, because a list exists and nothing in it matches. So a gateway that gives more information ends up with a worse entry than one that gives none. The user then sees a model that accepts pictures offered as text only, and nothing explains why.

Two reported lists show the effect. For {"Image", "audio"} the present loop skips the first string and accepts the second, so the entry holds {"text", "audio"}. With name recognition the first string becomes "image", and the entry holds {"text", "image", "audio"}. For {" Vision ", "image/png", "video"} the present result is {"text"}, since none of the three strings matches. The new result is {"text", "image"}: the first two both mean image and are written once, and "video" is still left out.

I split the work into two steps. fold_modality_name brings a reported string into one form: it keeps what stands before a slash, removes blanks at both ends, lowers ASCII letters and turns "-" into "_". known_modality then looks that form up in kModalityNames, which pairs each accepted name with the modality to write. Folding takes care of the variations in spelling, so the table only has to list names that are really different words, and it stays at eight rows.

The obvious alternative is to extend the known condition with more comparisons. That does not work by itself, because the present loop pushes the reported string m into the list. Accepting "vision" there would write "vision" into the catalog, a name its reader probably does not understand. The loop has to write the modality that is meant, not the string that was reported, and a table of pairs says this directly. It also makes the duplicate check correct: std::find now compares the resolved name, so "vision" followed by "image" cannot produce two entries.

Another option is to clean the names before they are stored in InstallState. I prefer to do it here, because the state is the record of what was reported and this function decides what the catalog says about it. Doing it at this point also helps a state that was saved earlier with such names, as soon as the catalog is written from it again. The code that fills modelInputModalities may already normalise some names, which still has to be checked; if it does, the folding here leaves a plain name as it is and does no harm.

The accepted names need some restraint. "vision" and "images" clearly mean image input, and the names with the "input_" prefix are the content part names of the Responses API, which is the wire format the state records. I leave out words such as "speech", which could just as well describe output. Nor do I match on prefixes or substrings, since that would accept something like "image_generation", which says nothing about input. A name that the table does not hold gives std::nullopt and is skipped, just as an unmatched name is skipped today.

The odd inputs for the folding are the empty string, a string of blanks, and one that begins with a slash. In each of these cases find_first_not_of finds nothing in the part that is kept, so the function returns an empty string, which matches no row. A string without a slash is handled too, because substr with npos as its count takes the whole view. Cutting at the slash comes before trimming, so "image /png" also ends up as "image". I lower the letters by range instead of calling std::tolower, so the result does not depend on the locale, and bytes outside ASCII pass through untouched and simply fail to match.

The rest of the function's contract holds. The lookup by model id, the default of text and image for a model without a record, and the leading "text" are as before. An empty list still gives {"text"}. For lists made up of the three plain names plus unknown ones such as "video", each plain name folds to itself and maps to itself, so the order and the contents are the same as now. The function takes the state by const reference, so the reported names in it are not rewritten.

On lifetimes, known_modality returns a std::string_view taken from kModalityNames, which is a namespace-scope constexpr array, and not from the temporary folded string. emplace_back then builds a std::string from that view. The file needs the headers optional and string_view for this. The comment above input_modalities should also use an example that shows a second name for image, and the comment at the top should say that an entry holds the catalog's own names.

Tests can go through build_model_catalog_entry and its "input_modalities" value, as the present unit tests do. I would pin the two lists worked through above, each "input_" name once with an underscore and once with a hyphen, and a list such as {"", "  ", "/image"} that must give just {"text"}. One case with "image_generation" should confirm that matching is on the whole name. The existing expectations for plain names, for an empty list and for a missing record should stay beside them as guards.

@@ -2,13 +2,16 @@
  * Builds the model catalog that Codex reads, from the models and modalities held in the install
  * state. write_model_catalog makes one entry per available model and hands the whole document to
  * the state file writer. Apart from the id, texts, modalities and priority, the entries are
- * identical.
+ * identical. A gateway may report a modality under several names; an entry holds the catalog's own
+ * name for it.
  */
 #include "setup/model_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,46 @@
 
 namespace helmwise {
 namespace {
+
+// Each pair is a name a gateway may report, in the form fold_modality_name gives, and the modality
+// the catalog writes for it. A name that is not here is left out of the catalog.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kModalityNames{{
+    {"text", "text"},
+    {"input_text", "text"},
+    {"image", "image"},
+    {"images", "image"},
+    {"input_image", "image"},
+    {"vision", "image"},
+    {"audio", "audio"},
+    {"input_audio", "audio"},
+}};
+
+// The form in which reported names are compared: only the part before a "/", no blanks around it,
+// ASCII letters in lower case and "_" for "-". " Input-Image " gives "input_image", and
+// "image/png" gives "image".
+std::string fold_modality_name(std::string_view reported) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  reported = reported.substr(0, reported.find('/'));
+  const auto first = reported.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = reported.find_last_not_of(kBlanks);
+  std::string out(reported.substr(first, last - first + 1));
+  for (char& c : out) {
+    // By range and not by std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return out;
+}
+
+// The catalog's modality for a reported name; nothing when the name is not known.
+std::optional<std::string_view> known_modality(std::string_view reported) {
+  const std::string folded = fold_modality_name(reported);
+  for (const auto& [name, modality] : kModalityNames) {
+    if (folded == name) return modality;
+  }
+  return std::nullopt;
+}
 
 // Each pair is the effort id and its description; the array order is the order of the levels in
 // the catalog.
@@ -31,15 +74,17 @@
 }};
 
 // A model with no reported modalities gets text and image. Once a list exists, even an empty one,
-// text comes first and known extras follow once each: {"image", "video", "image"} gives {"text",
-// "image"}, and {} gives {"text"}.
+// text comes first and known extras follow once each, whichever of their names is reported:
+// {"Vision", "video", "image"} gives {"text", "image"}, and {} gives {"text"}.
 std::vector<std::string> input_modalities(const InstallState& state, std::string_view model) {
   auto reported = state.modelInputModalities.find(std::string(model));
   if (reported == state.modelInputModalities.end()) return {"text", "image"};
   std::vector<std::string> out{"text"};
   for (const std::string& m : reported->second) {
-    bool known = m == "text" || m == "image" || m == "audio";
-    if (known && std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    const std::optional<std::string_view> modality = known_modality(m);
+    if (modality && std::find(out.begin(), out.end(), *modality) == out.end()) {
+      out.emplace_back(*modality);
+    }
   }
   return out;
 }
